The script's keys, when given by toolkit code, cover Escape, Return, Tab, Backspace and the printable characters. Steps should also be able to give the arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 to F24, Shift, Control and Alt by their WXK codes. When the display's keyboard has no key for what a step presses, the script's log should say so.

KeySymOf translates a toolkit key code into an X keysym. Its switch names only a few control keys, among them WXK_TAB and WXK_BACK, and any other code is cast to a keysym unchanged. That cast is right for printable ASCII, where both sets agree, but wrong for the toolkit's special keys, whose codes are numbers of the toolkit's own. WXK_F1 is 340, for instance, while XK_F1 is 0xffbe.

With the present lines, a step that presses WXK_F1 hands keysym 340 to KeyEvent. XKeysymToKeycode finds no key for it and returns 0, and that 0 goes straight into XTestFakeKeyEvent. Zero is not a valid keycode, so the server probably answers with a protocol error, which says nothing about the step that caused it. With the new lines the same step yields XK_F1, which the display's keyboard very probably has. Likewise WXK_LEFT, which is 314, becomes XK_Left instead of keysym 314.

A script can already avoid the problem by passing an X keysym to SendKey. However, that makes test files deal in X names, and SendKey only presses and releases, so it cannot hold Shift or Control down while another key or a click is sent. HoldKey can do that, but it takes toolkit codes, so the translation belongs in KeySymOf, where PressKey and HoldKey both benefit. The editing keys and modifiers become further cases of the switch. For a modifier I choose the left-hand key, since the toolkit code names no side. The function keys are consecutive in both numberings, so one range from WXK_F1 to WXK_F24 with an offset from XK_F1 covers them without 24 cases. Printable characters still fall through to the cast, so an uppercase letter is still sent without Shift; adding Shift on my own could change what existing scripts send.

Some codes will still have no key. A keyboard map may lack the higher function keys, and the numeric keypad codes stay untranslated: WXK_NUMPAD0, which is 324, still becomes keysym 324. For these, KeyEvent looks up the keycode first and, if it is 0, returns before it touches the input focus or sends anything. On the press it logs "no key for key symbol 324", so the test's outcome names the cause. I leave the release silent, because PressKey would otherwise write the same line twice. The check also covers keysyms given directly to SendKey. I log the keysym rather than the toolkit code because KeyEvent receives only the keysym.

A test should press WXK_F1 and an arrow key in a window that records its key events and expect those same codes back. It should also hold WXK_SHIFT, press another key, and see the Shift modifier on that event. A third case should press WXK_NUMPAD0 and expect exactly one log line about the missing key, with the script going on to its next step. Scripts that use the keys already translated should see no difference, since their keysyms and the way they are sent stay the same.

@@ -57,7 +57,24 @@
     case WXK_RETURN: return XK_Return;
     case WXK_TAB: return XK_Tab;
     case WXK_BACK: return XK_BackSpace;
-    }
+    case WXK_DELETE: return XK_Delete;
+    case WXK_INSERT: return XK_Insert;
+    case WXK_HOME: return XK_Home;
+    case WXK_END: return XK_End;
+    case WXK_PAGEUP: return XK_Page_Up;
+    case WXK_PAGEDOWN: return XK_Page_Down;
+    case WXK_LEFT: return XK_Left;
+    case WXK_RIGHT: return XK_Right;
+    case WXK_UP: return XK_Up;
+    case WXK_DOWN: return XK_Down;
+    // The modifiers, for HoldKey: the left one of each pair.
+    case WXK_SHIFT: return XK_Shift_L;
+    case WXK_CONTROL: return XK_Control_L;
+    case WXK_ALT: return XK_Alt_L;
+    }
+    // The function keys follow one another in both numberings.
+    if (key >= WXK_F1 && key <= WXK_F24)
+        return XK_F1 + static_cast<unsigned long>(key - WXK_F1);
     // The printable characters of ASCII are their own key symbols.
     return static_cast<unsigned long>(key);
 }
@@ -151,6 +168,14 @@
 {
     if (!Sender())
         return;
+    // A key symbol that is on no key of the display's keyboard cannot be
+    // sent: the log says so, once for a press and its release.
+    const KeyCode keycode = XKeysymToKeycode(Sender(), keysym);
+    if (keycode == 0) {
+        if (down)
+            Log("no key for key symbol " + std::to_string(keysym));
+        return;
+    }
     // No window manager gives the keyboard to a window on the test's
     // display: the program's active window takes it, as a user's click on it
     // would give it.
@@ -159,7 +184,7 @@
         active = &Frame();
     if (const unsigned long id = WindowId(*active))
         XSetInputFocus(Sender(), id, RevertToPointerRoot, CurrentTime);
-    XTestFakeKeyEvent(Sender(), XKeysymToKeycode(Sender(), keysym), down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(Sender(), keycode, down ? True : False, CurrentTime);
     Sent();
 }
 
